The launch option tests leave parts of the launch rules unpinned. They do not check what happens when the debug variables are set together, what a signed or very large merge request number gives, or whether the settings tab list agrees with the tab check. Folder names that merely resemble the disk image ones are not tried, and a program folder with a trailing slash is checked for the bot folder but not for the launchctl tool. Please cover these cases, so that a later change to launch parsing cannot quietly alter them. The program itself should behave as it does today.

These tests protect launch decisions that are easy to break without noticing, because the debug variables are rarely set and a wrong path rule only shows up on an installed copy. The rules already behave as their header comments describe, so I see no reason to touch the program. What is missing is a set of cases close to the boundary of each rule, where a small rewrite would most likely go wrong. I add expectations only where the header states the behaviour.

The settings check refuses empty text, "Bot", "bot ", "general" and "1". Of these, only "bot " tells a whole-name comparison from one that accepts any text starting with a tab's name, and it does so only through its trailing blank. If the check accepted any text that starts with a tab's name and does not end in a blank, "bots" would get through and the present values would still be refused. I therefore add " bot", "bots", "bo" and "bot,app" to that loop. Each must leave settingsTab without a value, and isSettingsTab must refuse each one as well.

The header also publishes settingsTabs, described as the raw values in the tab bar's order. Anything that builds the tab bar from it probably depends on that order, so I compare the array with the six names written out in sequence. I then walk the array itself and require that isSettingsTab accepts each entry and that DebugOptions::from returns it unchanged. A tab added to the array but forgotten in the check would then fail by name. The comparison also fails when somebody adds a tab on purpose, which is a fair prompt to confirm its place.

The detail rows refuse "!42", "group/app!", "x", " 42" and empty text. The key format allows an optional sign and digits within 64 bits, with no blanks. The row " 42" covers only a blank at the front of the whole text, so I add "42 " and "group/app! 42". The second matters because a parser that splits at the mark and then trims the number would accept it, while " 42" alone could still be refused by a check on the full text.

For signs, "+7" must give number 7 with no project, and "group/app!-7" must give project group/app with number -7. A negative merge request number is not useful in itself, but the key format accepts it, and the test should record that instead of leaving it to chance. For size, "9223372036854775807" is the largest 64-bit value and must be returned exactly, while "9223372036854775808" is one more and must give nothing. That pair catches both a narrower integer type and an overflow that wraps around.

The largest gap is the combination of variables. A parser that returned early after a refused value could pass many checks that each set one variable and still lose the options that come after it. I add a test that sets the six variables at once and compares the result with a fully filled DebugOptions. The defaulted equality operator makes this one comparison, and it also notices a value that lands in the wrong member.

The same test then replaces the settings text with "general" and the detail text with "x". Only settingsTab and detail may become empty. The window, the postponed update "1.5.0", the reviews 12 and 15 and the review project must stay. Last, it takes the review project out of the map and expects just that member to be cleared. I keep the variable names as literals here, because building the map from the header's constants would let a renamed variable pass unnoticed.

For the disk image rule, the present refusals include /home/u/Volumes/tessaline, which shows that Volumes counts only at the start. They do not show that the closing slash matters. With a rule loosened to the prefix "/Volumes", the path /VolumesBackup/Tessaline.app/Contents/MacOS/Tessaline would be treated as a disk image, and the present checks would still pass. The new check expects false for it. AppTranslocation.app and OldAppTranslocation do the same job for the slash after and the slash before the other name, and an empty path must be accepted as an ordinary one.

In the layout test, the trailing slash case looks only at botDir. The launchctl path is a separate member and could be built from the untrimmed folder. For "/usr/bin/" I now expect /usr/libexec/tessaline/tessaline-launchctl as well as /usr/share/tessaline/bot, and I require "/usr/bin" to give the same two paths. I leave out a program folder directly under the root, because the header does not say how that prefix is joined.

I considered testing MergeRequestKey::parse directly for the number cases, but what matters here is the value that arrives in DebugOptions, so the rows belong in the existing table. The failure messages keep the style already used, with the input streamed after the check inside loops. No new include is needed, since the launch options header already brings in the string view and vector types that the new test uses.

@@ -37,8 +37,20 @@
         EXPECT_EQ(DebugOptions::from({{"TESSA_APP_DEBUG_SETTINGS", tab}}).settingsTab, std::optional<std::string>(tab));
     }
     // No trimming and no change of case: "bot " and "Bot" are both refused though "bot" is a tab.
-    for (const char* other : {"", "Bot", "bot ", "general", "1"}) {
+    for (const char* other : {"", "Bot", "bot ", " bot", "bots", "bo", "bot,app", "general", "1"}) {
+        EXPECT_FALSE(isSettingsTab(other)) << other;
         EXPECT_EQ(DebugOptions::from({{"TESSA_APP_DEBUG_SETTINGS", other}}).settingsTab, std::nullopt) << other;
+    }
+}
+
+// The list gives the tab bar's order, and each of its entries must also be one the variable takes.
+TEST(DebugOptions, SettingsAgreesWithTheTabList) {
+    const std::vector<std::string_view> tabs(std::begin(settingsTabs), std::end(settingsTabs));
+    EXPECT_EQ(tabs, (std::vector<std::string_view>{"bot", "models", "accounts", "projects", "briefs", "app"}));
+    for (const std::string_view tab : settingsTabs) {
+        const std::string raw(tab);
+        EXPECT_TRUE(isSettingsTab(tab)) << raw;
+        EXPECT_EQ(DebugOptions::from({{"TESSA_APP_DEBUG_SETTINGS", raw}}).settingsTab, std::optional<std::string>(raw));
     }
 }
 
@@ -67,6 +79,13 @@
         {"group/app!", std::nullopt},
         {"x", std::nullopt},
         {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"group/app! 42", std::nullopt},
+        // A sign may stand before the digits, and the number must fit in 64 bits.
+        {"+7", MergeRequestRef{std::nullopt, 7}},
+        {"group/app!-7", MergeRequestRef{"group/app", -7}},
+        {"9223372036854775807", MergeRequestRef{std::nullopt, 9223372036854775807}},
+        {"9223372036854775808", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DebugOptions::from({{"TESSA_APP_DEBUG_DETAIL", c.value}}).detail, c.ref) << c.value;
@@ -84,6 +103,37 @@
     EXPECT_EQ(withProject.reviewProject, std::optional<std::string>(" group/app ")) << "used unchanged";
 }
 
+// Set together, the variables fill the whole value; a refused or missing one clears its own option
+// and leaves the others as they are.
+TEST(DebugOptions, VariablesDoNotDisturbEachOther) {
+    Environment environment = {
+        {"TESSA_APP_DEBUG_WINDOW", "1"},
+        {"TESSA_APP_DEBUG_SETTINGS", "models"},
+        {"TESSA_APP_DEBUG_POSTPONED_UPDATE", "1.5.0"},
+        {"TESSA_APP_DEBUG_DETAIL", "group/app!42"},
+        {"TESSA_APP_DEBUG_REVIEW", "12,15"},
+        {"TESSA_APP_DEBUG_REVIEW_PROJECT", "group/other"},
+    };
+    DebugOptions expected;
+    expected.menuWindow = true;
+    expected.settingsTab = "models";
+    expected.postponedUpdate = "1.5.0";
+    expected.detail = MergeRequestRef{"group/app", 42};
+    expected.reviewIids = {12, 15};
+    expected.reviewProject = "group/other";
+    EXPECT_EQ(DebugOptions::from(environment), expected);
+
+    environment["TESSA_APP_DEBUG_SETTINGS"] = "general";
+    environment["TESSA_APP_DEBUG_DETAIL"] = "x";
+    expected.settingsTab.reset();
+    expected.detail.reset();
+    EXPECT_EQ(DebugOptions::from(environment), expected);
+
+    environment.erase("TESSA_APP_DEBUG_REVIEW_PROJECT");
+    expected.reviewProject.reset();
+    EXPECT_EQ(DebugOptions::from(environment), expected);
+}
+
 TEST(LaunchRules, DiskImageRefusedOnlyFromVolumesOrTranslocation) {
     EXPECT_TRUE(runsFromDiskImage("/Volumes/Tessaline/Tessaline.app/Contents/MacOS/Tessaline"));
     EXPECT_TRUE(runsFromDiskImage("/private/var/folders/x/AppTranslocation/ABC/d/Tessaline.app"));
@@ -92,6 +142,11 @@
     // Volumes counts only at the start of the path, so a home folder of that name is no disk
     // image.
     EXPECT_FALSE(runsFromDiskImage("/home/u/Volumes/tessaline"));
+    // Both names count only as whole folder names, with a slash on each side.
+    EXPECT_FALSE(runsFromDiskImage("/VolumesBackup/Tessaline.app/Contents/MacOS/Tessaline"));
+    EXPECT_FALSE(runsFromDiskImage("/Applications/AppTranslocation.app/Contents/MacOS/Tessaline"));
+    EXPECT_FALSE(runsFromDiskImage("/home/u/OldAppTranslocation/tessaline"));
+    EXPECT_FALSE(runsFromDiskImage(""));
 }
 
 TEST(LaunchRules, ShippedToolsLieBesideTheProgram) {
@@ -100,7 +155,12 @@
     EXPECT_EQ(layout.launchctl, "/opt/tessaline/libexec/tessaline/tessaline-launchctl");
     // The tools are found from the parent of the program's folder. A trailing slash must not count
     // as a level, or the parent of /usr/bin/ would come out as /usr/bin.
-    EXPECT_EQ(InstallLayout::besideProgram("/usr/bin/").botDir, "/usr/share/tessaline/bot");
+    const auto trailing = InstallLayout::besideProgram("/usr/bin/");
+    EXPECT_EQ(trailing.botDir, "/usr/share/tessaline/bot");
+    EXPECT_EQ(trailing.launchctl, "/usr/libexec/tessaline/tessaline-launchctl");
+    const auto plain = InstallLayout::besideProgram("/usr/bin");
+    EXPECT_EQ(plain.botDir, trailing.botDir);
+    EXPECT_EQ(plain.launchctl, trailing.launchctl);
 }
 
 } // namespace
